The LookPass test that compares the window with the software path cleans up only when it runs to its last lines. If a screenshot cannot be loaded, the two images differ in size, or an exception ends the test, the PNG files already written stay in the temporary directory, and any surfaces already loaded are never freed. The test should release its surfaces and remove its screenshots however it ends, so that a failing run leaves no stray files and adds no leak reports that hide the real failure. What the test checks should stay the same.

The window comparison test does its cleanup by hand in its last four lines: two SDL_FreeSurface calls for a and b, then two std::filesystem::remove calls for soft and win. That works only if control reaches those lines. Right after the images are loaded come ASSERT_TRUE(a && b) and two ASSERT_EQ checks on width and height, and a failed ASSERT in googletest returns from the test function at once. An exception skips the cleanup in the same way.

Take a window that comes out at 640 by 360 while the offscreen image is 320 by 180. Both loads succeed, so a and b are non-null, and ASSERT_EQ(a->w, b->w) compares 320 with 640 and returns. With the present code, both converted surfaces leak and both PNG files stay on disk. With the new code, the same assertion fails with the same message, but a and b free their surfaces as they go out of scope, and the two file guards, declared earlier, then remove both files.

A second case is a window screenshot that does not load. IMG_Load returns null, so the lambda returns null for b while a holds a valid surface. ASSERT_TRUE(a && b) fails, and today the surface behind a leaks and the files remain. Afterwards a is freed, b owns nothing, and both paths are cleaned. The same holds if SdlBackend throws BackendError because there is no display: by then the offscreen screenshot has probably been written, and unwinding runs the guard for it. The file names include tag, which probably differs per process, so leftovers from repeated failures would pile up instead of being overwritten.

For the surfaces I use SurfacePtr, which the engine already has in SdlHandles.h and which both backend headers include. Its deleter calls SDL_FreeSurface, so this is the same release as before, tied to scope. The lambda holds the loaded surface in one too, so the intermediate image is freed after the conversion without a separate call. The comparison code needs no change, because a->w, a->pitch and a->pixels read the same through a unique_ptr, and a && b still tests both for null.

For the files nothing comparable is at hand, so I add a small FileRemover class beside the pixel helpers. It takes a path and removes that file in its destructor. I create both guards as soon as both paths are known and before either backend is made, so that every later exit is covered. Copying is deleted, because a copy going out of scope would remove the file while the original still stands for it.

The destructor needs some care. The one-argument std::filesystem::remove that the test calls now can throw, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. A path that was never written is not an error for remove anyway; it just returns false. The one difference is that a file that exists but cannot be deleted no longer makes the test fail with an exception. I accept that, because such a failure says nothing about how the look is drawn.

Another way would be to replace each ASSERT with a check that cleans up and then returns, or to delete the files right after loading them. The first repeats the cleanup at every exit and is easily forgotten when another assertion is added. The second still misses anything that goes wrong before both loads finish, and it does nothing for the surfaces. Scope-bound owners cover these exits with one declaration each.

No separate test seems worthwhile for this, since the paths it concerns are failing ones and a test that fails on purpose would be awkward to keep. What has to hold is that the passing run behaves as before: the size checks and the final check on the corner pixel keep their conditions and limits. The comment above the lambda also has to change, since it says that the caller owns the returned surface and explains freeing a null one.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,23 @@
 int B(std::uint32_t p) {
     return int(p & 0xff);
 }
+
+// Removes the file at `path` when it goes out of scope, so that a test ended early by a failed
+// ASSERT or an exception does not leave it behind. A file that was never written is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LookPass, ColourSettingsMoveWithTheWeight) {
     struct Case {
@@ -138,6 +156,9 @@
     const auto soft =
         std::filesystem::temp_directory_path() / ("corvane-look-soft-" + tag + ".png");
     const auto win = std::filesystem::temp_directory_path() / ("corvane-look-win-" + tag + ".png");
+    // Declared before anything is written, so the screenshots go however the test ends.
+    const FileRemover removeSoft(soft);
+    const FileRemover removeWin(win);
     DrawList list;
     {
         // The screenshot is requested before the frame begins, and the backend goes out of scope
@@ -162,17 +183,15 @@
         window.EndFrame(list);
     }
     // Converts to ARGB8888, whatever format the PNG was loaded in, so that R, G and B pick the
-    // right bytes. If loading fails the result is null, and freeing a null surface does nothing.
-    // The caller owns the returned surface.
+    // right bytes. If loading or converting fails the result is null. The returned pointer frees
+    // its surface, also when one of the ASSERTs below ends the test.
     auto load = [](const std::filesystem::path& p) {
-        SDL_Surface* loaded = IMG_Load(p.string().c_str());
-        SDL_Surface* s =
-            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-        return s;
-    };
-    SDL_Surface* a = load(soft);
-    SDL_Surface* b = load(win);
+        const SurfacePtr loaded(IMG_Load(p.string().c_str()));
+        return SurfacePtr(
+            loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    };
+    const SurfacePtr a = load(soft);
+    const SurfacePtr b = load(win);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
@@ -196,10 +215,6 @@
     // And the look is there: the blue background is no longer the colour drawn.
     const auto corner = static_cast<const std::uint32_t*>(a->pixels)[90 * a->pitch / 4 + 300];
     EXPECT_GT(std::abs(B(corner) - 229), 20);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    std::filesystem::remove(soft);
-    std::filesystem::remove(win);
 }
 
 } // namespace
